The roster options page gives no way back to the default settings. A user who has changed several boxes and the answer to authorization requests has to remember what each one was at the start, although the options record already defines a default for every one of them.

Offer a control on the page, reachable by keyboard after the existing fields, that puts the four check boxes and the authorization choice back to those defaults. It should be available only while the page differs from them. As with any other change on the page, nothing may be stored until the options are applied.

The constructor loads a RosterOptions record into the widgets once, with four setChecked() calls and a lookup in the combo box, and after that the page knows nothing about any earlier or default values. The defaults do exist, as member initialisers of RosterOptions: autoOpenChat, autoOpenMinimized, blinkContact and notifyOnline are true, and authMode is AuthAsk. A user who has switched things around cannot get back to that state from the page except by remembering it.

What is needed is therefore small: load a default-constructed RosterOptions into the same widgets when the user asks for it. The loading code already does the right thing for any record, including the case where findData() does not know the mode. I want one loading routine with two callers, not a second list of setChecked() calls that could drift from the first. A lambda in the constructor, showRecord, takes the record by const reference and holds the present statements unchanged in order.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the routine is needed only while the constructor wires things up. A lambda that captures this, copied into the connection, covers it. I also do not want to write the default values out in this file. RosterOptions() supplies them, so if a default in the struct changes, the button follows without anyone touching the page.

The button changes widgets only. The class contract says that the page writes into a record in apply() and keeps no copy, and the roster plug-in calls apply() on its own m_options. If the button wrote to a record directly, leaving the dialog without applying could no longer undo the reset. By going through the widgets, a reset is just another unsaved change, and the next apply() stores it like the rest.

Take a record with autoOpenChat false, autoOpenMinimized false, blinkContact true, notifyOnline true and authMode AuthAutoDeny. Today the page shows the first two boxes unchecked, the other two checked and the deny entry selected, and the only way back is three separate corrections by hand. With the button, one click calls showRecord(RosterOptions()), which checks the first two boxes, leaves the other two checked and selects "Ask me". The subsequent apply() then stores four times true and AuthAsk.

The order inside showRecord matters for the second box. The connection from the toggled() signal of m_autoOpenChatCheck to setEnabled() of m_autoOpenMinimizedCheck is made before anything is loaded, and it stays there. In the example above, the first setChecked(true) emits toggled(true), so the minimise box is enabled again before its own value is set. The reset needs no extra code for that.

A reset button that is always active gives no hint whether it would do anything, so I tie its enabled state to a comparison with the defaults. The comparison reads the page through apply() into a scratch RosterOptions, so it sees exactly what a real apply() would store. It then compares just the five fields that the page shows. The remaining fields, such as viewMode or chatGeometry, are not edited here and have no place in that decision, which is why sameOnPage() lists its fields and does not try to compare whole records.

The check has to run whenever one of the five widgets changes, so toggled() of every box and currentIndexChanged() of the combo box are connected to it. I pick the int overload of currentIndexChanged() explicitly, because Qt 5 also has a QString overload and a bare member pointer would be ambiguous there. During a load or a reset the check runs several times with half-loaded values, but it only enables or disables a button, and the last signal leaves the correct state.

Signals alone do not settle the starting state, since setChecked() emits nothing when the value does not change. I therefore call the check once directly, before any record is loaded. With a null record the page stays at four unchecked boxes and "Ask me", which differs from the defaults in four fields, so the button is enabled and a click checks all four boxes. With a default record, the loading emits signals for the boxes and the button ends up disabled.

An unknown mode deserves a look. Suppose authMode is 7 and the four booleans are true. findData() answers -1, index 0 is chosen and the page shows "Ask me", exactly as at present. The comparison reads AuthAsk from the page, so the button is disabled even though the record still holds 7. That is consistent, because the button speaks about the page, and applying that page stores AuthAsk anyway.

The page lives in a dialog, and a QPushButton inside a QDialog is autoDefault unless told otherwise. Pressing Enter in a neighbouring field could then trigger the reset, which would be a nasty surprise, so autoDefault is switched off. The button sits below the group, left-aligned, and follows m_authModeCombo in the tab order. When it is activated by keyboard it disables itself once the page matches the defaults, and Qt probably moves the focus onward, which I accept.

A test should build a page from a record that differs in every shown field, click the button and check that the passed record is untouched until apply(), which must then give the default values. It should also pin the enabled state: disabled for a default record, enabled after toggling one box, disabled again after toggling it back, and enabled for a null record. A further case should set viewByJid in the record given to apply() after a reset and expect it to survive.

@@ -2,7 +2,9 @@
  * Shows the roster settings as four check boxes and a list, and writes them back on request. The
  * constructor builds the widgets, connects the first two boxes and only then loads the record, so
  * the loading itself sets the enabled state of the second box. apply() reads the widgets directly,
- * and between the two calls the widgets are the only place the values live.
+ * and between the two calls the widgets are the only place the values live. The restore button
+ * loads a default record into the widgets in the same way, so a reset is stored by apply() like any
+ * other change on the page.
  */
 #include "RosterOptionsWidget.h"
 
@@ -11,10 +13,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "RosterOptions.h"
+
+namespace {
+
+// Compares only the fields that the page shows.
+bool sameOnPage(const RosterOptions& left, const RosterOptions& right)
+{
+    return left.autoOpenChat == right.autoOpenChat
+        && left.autoOpenMinimized == right.autoOpenMinimized
+        && left.blinkContact == right.blinkContact
+        && left.notifyOnline == right.notifyOnline
+        && left.authMode == right.authMode;
+}
+
+} // namespace
 
 RosterOptionsWidget::RosterOptionsWidget(const RosterOptions* options, QWidget* parent)
     : QWidget(parent),
@@ -69,31 +86,54 @@
     // well.
     groupLayout->addLayout(authRow);
     layout->addWidget(group);
+    auto* restoreButton = new QPushButton(tr("&Restore defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Push buttons in a dialog are autoDefault; Enter in another field must not reset the page.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     layout->addItem(new QSpacerItem(20, 61, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     setTabOrder(m_autoOpenChatCheck, m_autoOpenMinimizedCheck);
     setTabOrder(m_autoOpenMinimizedCheck, m_blinkContactCheck);
     setTabOrder(m_blinkContactCheck, m_onlineNotifyCheck);
     setTabOrder(m_onlineNotifyCheck, m_authModeCombo);
+    setTabOrder(m_authModeCombo, restoreButton);
     // Must stay ahead of the setChecked() calls below: with autoOpenChat true, the first of them
     // emits toggled(true) and so enables the minimise box.
     connect(m_autoOpenChatCheck, &QCheckBox::toggled, m_autoOpenMinimizedCheck, &QCheckBox::setEnabled);
 
+    const auto showRecord = [this](const RosterOptions& record) {
+        m_autoOpenChatCheck->setChecked(record.autoOpenChat);
+        m_autoOpenMinimizedCheck->setChecked(record.autoOpenMinimized);
+        m_blinkContactCheck->setChecked(record.blinkContact);
+        m_onlineNotifyCheck->setChecked(record.notifyOnline);
+        // findData() answers -1 for a mode the list does not hold; index 0 then shows "Ask me", and
+        // a later apply() stores AuthAsk in place of the unknown value.
+        const int mode = m_authModeCombo->findData(record.authMode);
+        m_authModeCombo->setCurrentIndex(mode >= 0 ? mode : 0);
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [showRecord] { showRecord(RosterOptions()); });
+
+    // The button is enabled only while the page differs from the defaults.
+    const auto updateRestoreButton = [this, restoreButton] {
+        RosterOptions shown;
+        apply(&shown);
+        restoreButton->setEnabled(!sameOnPage(shown, RosterOptions()));
+    };
+    for (QCheckBox* check : {m_autoOpenChatCheck, m_autoOpenMinimizedCheck, m_blinkContactCheck, m_onlineNotifyCheck})
+        connect(check, &QCheckBox::toggled, this, updateRestoreButton);
+    connect(m_authModeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    // Loading emits signals only for values that change, so the starting state is judged here.
+    updateRestoreButton();
+
     // Without a record the page keeps its starting state: four unchecked boxes and "Ask me", as
     // the first item added to a combo box becomes current.
-    if (options == nullptr)
-        return;
-    m_autoOpenChatCheck->setChecked(options->autoOpenChat);
-    m_autoOpenMinimizedCheck->setChecked(options->autoOpenMinimized);
-    m_blinkContactCheck->setChecked(options->blinkContact);
-    m_onlineNotifyCheck->setChecked(options->notifyOnline);
-    // findData() answers -1 for a mode the list does not hold; index 0 then shows "Ask me", and a
-    // later apply() stores AuthAsk in place of the unknown value.
-    const int mode = m_authModeCombo->findData(options->authMode);
-    m_authModeCombo->setCurrentIndex(mode >= 0 ? mode : 0);
+    if (options != nullptr)
+        showRecord(*options);
 }
 
-// A null record is answered with null and nothing is read.
+// A null record is answered with null and nothing is read. The page also calls this on a scratch
+// record of its own, to compare the widgets with the defaults.
 RosterOptions* RosterOptionsWidget::apply(RosterOptions* options) const
 {
     if (options == nullptr)
